Who has to close a FreeType face in `FaceFile` is implicit today. The object closes it directly until `cairoFace` has succeeded. After that, cairo closes it and the object keeps using a pointer that it no longer owns. `findFace` has its own manual closing as well. This makes the class fragile to change, because a new early return or a reordered step could leak a face or close it twice. Please make the ownership explicit, so that a face closes exactly when its last holder releases it. Results for callers must stay as they are.

The trouble here is ownership, not a wrong result. An `FT_Face` that the constructor opens belongs to the `FaceFile` at first. Once `cairoFace` has wrapped it and attached `doneFace` as user data, it belongs to cairo. Nothing in `Impl` records that handover. It has two raw pointers, and whether `cairoFace` is null doubles as the ownership flag.

The destructor is where this shows most clearly. If `m_impl->cairoFace` is set, it only drops the cairo reference and trusts the callback to close the face. Otherwise it calls `FT_Done_Face` itself. That is correct today, and I find neither a leak nor a double close in these lines. But it is correct only because `cairoFace` resets the pointer to null when `cairo_font_face_set_user_data` fails. If someone dropped that reset, the destructor would release the cairo face a second time and never close the FreeType face.

`findFace` repeats the burden in a smaller form. It declares one `FT_Face` outside the loop, opens into it, compares the names, records `found` and must then reach `FT_Done_Face` at the bottom of the body. Returning at the match would be the natural way to write the search, but it would leak the face, so `found` has to appear in the loop condition as well.

FreeType already has the right tool for this. A face carries a reference count: `FT_New_Face` starts it at one, `FT_Reference_Face` adds one, and `FT_Done_Face` gives one back and destroys the face only when none is left. So the object and cairo can each own a reference, and neither has to know whether the other is finished. The conditional handover becomes two independent owners.

For the object's own references I want `std::unique_ptr` with small deleters, one calling `FT_Done_Face` and one calling `cairo_font_face_destroy`. The class already holds its `Impl` in a `std::unique_ptr`, so this adds no new idiom. A single `openFace` helper then returns an owned face or null, and it serves both the constructor and `findFace`. The check for a missing library and the check for a negative index move there too.

I considered keeping the handover and adding an explicit flag or releasing the pointer when cairo takes over. A flag only gives the same implicit state a name, and every path must still maintain it. Releasing the pointer would leave `hasGlyph` without a face to query after `cairoFace` has run, unless a second, non-owning pointer sat beside it. Counting references avoids both problems, because the object's pointer stays valid for as long as the object lives.

Wrapping deserves its own helper, because the order of its steps matters. It takes the extra FreeType reference first, then creates the cairo face, then attaches the callback. If attaching fails, `doneFace` will never run for this face, so the helper has to return that reference itself. The smart pointer drops the cairo face on the way out, and the caller gets null. The object's own reference is untouched, so a later call can try again, as it can now.

Take an object with a valid face on which `cairoFace` is called once. Under the present lines the FreeType count stays at 1, and that single reference changes hands. Under the new lines it rises to 2. When the object is destroyed and cairo holds nothing else, the cairo face goes, the callback brings the count to 1, and the object's own release brings it to 0. If cairo still holds the face in a cache, the object's release leaves the count at 1, and the callback closes the face later.

Member order in `Impl` decides which of the two goes first. Members are destroyed in reverse order of declaration, so with `face` declared before `cairoFace`, the cairo reference is dropped while the FreeType face is still held. The count would make the other order safe as well. I still prefer this one, because a cairo face that is torn down at that moment never outlives the FreeType face beneath it. The destructor can then be defaulted, and it must stay in this source file, because `Impl` is incomplete in the header.

For `findFace`, take a collection of three faces whose second face matches. Today the pass with `i` at 0 sets `count` to 3 and closes the face. The pass with `i` at 1 sets `found` to 1 and closes that face, and the loop ends and returns 1. In the new form the second pass returns 1 directly, and the local pointer closes the face as the function leaves. A file that cannot be opened gives -1 both ways, because the loop breaks on its first pass. I keep the rule that the search stops at the first face that fails to open, since changing it would alter results.

The negative index is worth keeping in view. `Generator.cpp` passes the result of `findFace` straight into the constructor and then checks `isOpen`, so -1 must go on meaning an unopened face. FreeType itself treats a negative index as a request for information about the file, so passing it through would not be harmless. With the check in `openFace`, -1 yields a null pointer before FreeType is asked, just as the constructor's early return does now.

Little else has to move. `hasGlyph` needs the raw pointer for `FT_Get_Char_Index`, so it calls `get()`, and its null test still works. `isOpen` probably needs nothing, since comparing a smart pointer with null reads the same. The public signatures stay, and `cairoFace` still returns a pointer that the object owns. The comments that describe the old handover, at the top of the file and beside the library, have to describe shared references instead.

Tests should pin the behaviour that callers rely on. An index of -1 gives an object that is not open, has no glyphs and returns a null cairo face. Two calls to `cairoFace` on an open face return the same pointer, and `hasGlyph` gives the same answers before and after them. The most telling case takes an extra reference with `cairo_font_face_reference`, destroys the `FaceFile`, draws with the face and then releases it. A run under a leak and address checker would be worth adding for that case, because a wrong count might not show in the return values.

@@ -1,10 +1,10 @@
 /*
  * Opens one face of a font file with FreeType and lends it to cairo on demand. All faces share a
- * single FreeType library created on first use. `cairoFace` wraps the FreeType face lazily and
- * attaches a destroy callback, so that cairo closes the face when its last reference goes. From
- * then on the destructor only drops this object's cairo reference; before that, it closes the
- * FreeType face directly. `findFace` opens each face of a collection in turn to match names,
- * without keeping any of them.
+ * single FreeType library created on first use. Every holder of a face owns a FreeType reference
+ * to it: the object keeps one for its whole life, and `cairoFace`, which wraps the face lazily,
+ * takes a second one that cairo gives back through a destroy callback. The face closes when the
+ * last reference goes, whichever side held it. `findFace` opens each face of a collection in turn
+ * to match names, without keeping any of them.
  */
 #include "game/content/FaceFile.h"
 
@@ -21,14 +21,38 @@
 // One library for the program's life: cairo may keep a face in its caches after we let go of it.
 FT_Library freeTypeLibrary()
 {
-    // The library is initialised once. If that fails, `nullptr` is stored, and every constructor
-    // and `findFace` then give an unopened result.
+    // The library is initialised once. If that fails, `nullptr` is stored, and `openFace` then
+    // opens nothing.
     static FT_Library shared = []
     {
         FT_Library made = nullptr;
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return shared;
+}
+
+// Gives back one FreeType reference; the face closes with the last one.
+struct ReleaseFace
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, ReleaseFace>;
+
+struct ReleaseCairoFace
+{
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, ReleaseCairoFace>;
+
+// Null when the face cannot be opened. A negative index, such as -1 from `findFace`, opens nothing.
+FacePtr openFace(const std::string& path, long index)
+{
+    if (index < 0 || !freeTypeLibrary())
+        return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(freeTypeLibrary(), path.c_str(), index, &opened) != 0)
+        return nullptr;
+    return FacePtr(opened);
 }
 
 // Only the key's address identifies the user data.
@@ -39,51 +63,54 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Wraps the face for cairo with a FreeType reference of its own; null when that fails.
+CairoFacePtr wrapFace(FT_Face face)
+{
+    if (FT_Reference_Face(face) != 0)
+        return nullptr;
+    // Cairo does not close an FT_Face it was given, so the user data below ties the release of
+    // the new reference to the cairo face's destruction.
+    CairoFacePtr wrapped(cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING));
+    if (cairo_font_face_set_user_data(wrapped.get(), &kFaceKey, face, &doneFace) != CAIRO_STATUS_SUCCESS)
+    {
+        // The callback was not attached, so the reference is given back here.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 struct FaceFile::Impl
 {
-    FT_Face face = nullptr;
-    cairo_font_face_t* cairoFace = nullptr;
+    // Declared first, so that it is released after the cairo face.
+    FacePtr face;
+    CairoFacePtr cairoFace;
 };
 
 FaceFile::FaceFile(const std::string& path, int index) : m_impl(std::make_unique<Impl>())
 {
-    // A negative index, such as -1 from `findFace`, leaves the face unopened.
-    if (index < 0 || !freeTypeLibrary())
-        return;
-    if (FT_New_Face(freeTypeLibrary(), path.c_str(), index, &m_impl->face) != 0)
-        m_impl->face = nullptr;
+    m_impl->face = openFace(path, index);
 }
 
-FaceFile::~FaceFile()
-{
-    // Once cairo has the face, it closes it when its last reference goes.
-    if (m_impl->cairoFace)
-        cairo_font_face_destroy(m_impl->cairoFace);
-    else if (m_impl->face)
-        FT_Done_Face(m_impl->face);
-}
+FaceFile::~FaceFile() = default;
 
 int FaceFile::findFace(const std::string& path, const std::string& family, const std::string& style)
 {
-    if (!freeTypeLibrary())
-        return -1;
-    int found = -1;
-    FT_Face face = nullptr;
     long count = 1;
     // The count starts at 1 and is replaced by the first opened face's `num_faces`. The loop stops
     // at the first match or at the first face that fails to open.
-    for (long i = 0; i < count && found < 0; ++i)
+    for (long i = 0; i < count; ++i)
     {
-        if (FT_New_Face(freeTypeLibrary(), path.c_str(), i, &face) != 0)
+        const FacePtr face = openFace(path, i);
+        if (!face)
             break;
         count = face->num_faces;
         if (face->family_name && face->style_name && family == face->family_name && style == face->style_name)
-            found = int(i);
-        FT_Done_Face(face);
+            return int(i);
     }
-    return found;
+    return -1;
 }
 
 bool FaceFile::isOpen() const
@@ -93,27 +120,15 @@
 
 bool FaceFile::hasGlyph(char32_t code) const
 {
-    return m_impl->face && FT_Get_Char_Index(m_impl->face, FT_ULong(code)) != 0;
+    return m_impl->face && FT_Get_Char_Index(m_impl->face.get(), FT_ULong(code)) != 0;
 }
 
 cairo_font_face_t* FaceFile::cairoFace() const
 {
+    // If wrapping fails, the pointer stays null and the next call tries again.
     if (!m_impl->cairoFace && m_impl->face)
-    {
-        // Cairo does not close an FT_Face it was given, so the user data below ties `FT_Done_Face`
-        // to the cairo face's destruction.
-        m_impl->cairoFace = cairo_ft_font_face_create_for_ft_face(m_impl->face, FT_LOAD_NO_HINTING);
-        if (cairo_font_face_set_user_data(m_impl->cairoFace, &kFaceKey, m_impl->face, &doneFace) !=
-            CAIRO_STATUS_SUCCESS)
-        {
-            // If the user data cannot be attached, the cairo face is dropped and `cairoFace` stays
-            // null. The FreeType face then remains this object's own, and the destructor closes
-            // it.
-            cairo_font_face_destroy(m_impl->cairoFace);
-            m_impl->cairoFace = nullptr;
-        }
-    }
-    return m_impl->cairoFace;
+        m_impl->cairoFace = wrapFace(m_impl->face.get());
+    return m_impl->cairoFace.get();
 }
 
 } // namespace content
